When a probe throws, for example because the prober handed to the search fails with an exception or reporting a result runs out of memory, the exception leaves the worker's `Execute`. That can bring down the whole program, and the worker never becomes idle again.

A throwing probe should cost at most its own address. The worker should count it as finished and become idle again. One failed request should not end the attempt while tries remain. An address with a request that threw must not be reported free, because somebody might then take an address in use.

`Execute` releases the lock, calls `probe(address)`, takes the lock again, and only then sets `state_` to `kStateIdle` and raises `doneSinceRead_` and `doneTotal_`. Nothing around that call handles an exception. If `probe` throws, the bookkeeping after it is skipped and the exception leaves the thread's body. An exception that escapes a `std::thread` function calls `std::terminate`. `BaseThread` probably does not catch it first, which still has to be checked, but catching it there would not be enough: the worker would be left in `kStateProbing`, its probe uncounted.

Such an exception is a realistic case. The manager accepts an `AddressProber` from outside, and the interface's `Request` is not `noexcept`. Its documented failure result is -1, but nothing forces an implementation to stay with return codes. `ReportResult` probably appends free addresses to a vector, so it can throw `std::bad_alloc`. The manager hands an address only to a worker whose `ReadState` is `kStateIdle` and adds up progress from `TakeDoneCount`, so a worker that skips its bookkeeping hurts the whole search.

I want to handle the two sources at different levels. An exception from `ProbeAddress` concerns one request, and `probe` already has a retry loop for requests that fail. Catching it there gives the address its remaining tries, with the same pause and the same limit. Anything else thrown inside `probe`, such as a failure in `ReportResult`, has no useful retry at that point, so a handler in `Execute` gives up the probe and lets the normal bookkeeping run. A single handler in `Execute` would be shorter, but one passing fault would then cost the address all its remaining tries.

The delicate part is what a throwing try means for the verdict. If I only turn the exception into -1, it looks exactly like an unanswered request, and after `kArpTries` tries the address is reported with `occupied` false. That would be wrong: a request that threw says nothing about whether a host is there. Offering an address that is in use is worse than leaving a free one out. I therefore remember in `allTriesAsked` whether any try threw, and report the address free only if none did. A -1 that the prober returns itself keeps its present meaning.

Take 192.168.1.20 with a prober that throws on the first request and returns 0 on the second. Today the first request ends the probe with an exception, nothing is reported, and `state_` stays at 22. With the change, the first try leaves `result` at -1, the second sets it to 0, and the address is reported occupied. If the prober throws once and then returns -1 twice, the three tries are used up and no report is made, because only two requests really went unanswered.

I considered not counting a throwing try, so that an address could still collect three unanswered requests. The loop would then need a second limit, since a prober that always throws would otherwise hold the worker until termination. Keeping one limit means such a prober costs three tries and their pauses per address, after which the worker moves on. The price is that a free address may be missing from the list after a passing fault, which I accept.

Both handlers use `catch (...)` rather than `std::exception`, because a prober supplied from outside may throw any type and the worker has to survive it. The handler in `Execute` does not touch the lock: `probe` runs unlocked, and `lock.lock()` follows on the normal path as well as after an exception. The comment on the counts names only termination as a reason for a probe being cut short, so it has to mention exceptions too.

Tests should use a prober that throws on chosen requests, together with a fake clock. They should pin down that a throw followed by an answer does not list the address as free, that a throw followed by two -1 results does not either, and that three plain -1 results still do. A prober that always throws should leave the worker idle with `DoneTotal` raised by one per address.

@@ -4,6 +4,11 @@
  * the outcome goes back through the manager's ReportResult. State, target and counters are shared
  * by both threads and guarded by stateMutex_. WorkerIdle then tells the manager that the thread
  * can take more work.
+ *
+ * No exception from a probe leaves Execute. A request that throws uses up one of the address's
+ * tries, and an address with such a try is not reported free, because that verdict needs an
+ * unanswered request for every try. Anything else thrown inside probe ends that probe only: the
+ * worker counts it and becomes idle as usual.
  */
 #include "discovery/core/ScanThread.h"
 
@@ -90,10 +95,17 @@
         // resultMutex_, while the dispatcher holds that mutex when it calls Assign and needs
         // stateMutex_; keeping the lock could deadlock both.
         lock.unlock();
-        probe(address);
+        try {
+            probe(address);
+        } catch (...) {
+            // Outside Execute the exception could end the program, and a worker left in
+            // kStateProbing would never look idle to the manager. The probe is given up instead,
+            // and the worker carries on below as after any other probe.
+        }
         lock.lock();
         // The idle state and the counts change under one lock, so whoever sees the worker idle
-        // also finds its probe counted. A probe cut short by termination counts too.
+        // also finds its probe counted. A probe cut short by termination or by an exception
+        // counts too.
         state_ = kStateIdle;
         ++doneSinceRead_;
         ++doneTotal_;
@@ -123,10 +135,19 @@
 
 void ScanThread::probe(const std::string& address)
 {
+    // Cleared by a try that threw. Such a try says nothing about the address, so it must not pass
+    // for one of the unanswered requests that make an address free.
+    bool allTriesAsked = true;
     for (int tries = 1;; ++tries) {
         if (!waitForArpSlot())
             return;
-        const int result = ProbeAddress(manager_.Prober(), address, nullptr);
+        // A try that throws goes on like a failed request: same pause, same limit of tries.
+        int result = -1;
+        try {
+            result = ProbeAddress(manager_.Prober(), address, nullptr);
+        } catch (...) {
+            allTriesAsked = false;
+        }
         if (result == 0) {
             manager_.ReportResult(address, true);
             return;
@@ -140,7 +161,10 @@
         // unanswered requests and at least 750 ms of pauses.
         manager_.Clock().sleepFor(kArpRetryPause);
         if (tries >= kArpTries) {
-            manager_.ReportResult(address, false);
+            // After a try that threw, nobody knows whether a host would have answered it, so the
+            // address is left unreported rather than offered while it may be in use.
+            if (allTriesAsked)
+                manager_.ReportResult(address, false);
             return;
         }
     }
